Convert and polish ask the model for at most 1024 output tokens, however long the text is. An answer to either is roughly as long as its input, so a long paragraph can need more than that and cannot come back whole. Let the output allowance of these two actions grow with the text being converted or polished, up to a fixed ceiling of 4096 tokens. Text that comes along only as context must not raise it. Short texts should keep today's 1024, and explanations their limit of 300.

Convert and polish both build their requests with `kTextTokenLimit`, which is a constant 1024. Neither `convertRequest` nor `polishRequest` looks at the size of the text. That suits a sentence or a short message, but both actions return a text about as long as the one they receive. Once the answer needs more than 1024 tokens, the model has to stop before it is finished, and nothing the user does short of splitting the text by hand can help.

The effect depends on the script. English prose costs well under one token per letter, so it reaches 1024 tokens only after several thousand characters. A Han character can cost one or two tokens, depending on the tokenizer, so a Chinese text of 600 to 1000 characters may already be too long. Whether a cut answer is refused or slips through probably depends on the later checks and on how the response is decoded. Either way the user does not get the complete text, so the allowance is the right thing to correct.

The simplest fix would be to raise the constant to 4096 for every request. I prefer not to, because short texts would then also permit very long answers, and a model that starts rambling would be stopped much later. A limit derived from the text keeps the tight bound where it works today. `textTokenLimit` therefore estimates the cost of the answer and clamps the estimate between `kTextTokenLimit` and a new ceiling, `kLongTextTokenLimit`.

The estimate counts one token for each ASCII UTF-16 unit and two for each other unit. It is deliberately coarse. A real tokenizer would tie the client to one model family, while the service and model can vary. An estimate that is too high only leaves unused room, whereas one that is too low brings the truncation back, so I lean high. A character outside the basic plane occupies two units and counts as four, which is also on the generous side.

Two examples show the difference. A polish input of 900 Han characters is sent with a limit of 1024 today; the new estimate is 1800, which lies between the two bounds, so 1800 is sent. An English input of 500 ASCII characters has an estimate of 500, which the clamp raises to 1024, exactly the present value. At the upper end, 5000 ASCII characters give an estimate of 5000 and are held at 4096. A text beyond the ceiling still gets four times the present allowance, but it can still be too long.

For convert, the user message is the wrong thing to measure. It comes from `document.userMessage`, which also receives the context, and the answer is not supposed to repeat that context. So `convertRequest` takes the source as a separate parameter and measures only that. In the main request this is the protected text with its tokens, which is right because the model has to copy those tokens into the answer.

The fragment repair makes this distinction more important. Each request there carries `repairContext`, which is built from the whole source, while the model is asked to convert `piece.core` alone. Measuring the user message would give a ten-letter piece the allowance of the entire text. Passing `piece.core` keeps a short piece at 1024 and lets a long one grow. The existing comment about three pieces asking for up to 1024 tokens each is no longer accurate, so it has to describe a limit per piece.

For polish the user message is the text itself, so `polishRequest` can measure `user` without a new parameter. There is one trap: `user` is moved into the request, and the elements of a braced initializer are evaluated from left to right. Calling `textTokenLimit(user)` inside the braces would therefore read a string that has already been moved from. The limit goes into a local variable first. In `convertRequest` the source is a separate reference and is not moved, so the call can stay inline. Explain keeps its 300, because an explanation should be short whatever the length of the text.

Larger limits have a cost that I accept. A user's own service may refuse an output limit above what its model supports, which is one reason for a ceiling of 4096 rather than something higher. Longer answers also take longer, and the client fails a request after 45 seconds without progress, so it is worth checking that a slow service can deliver an answer of that size. Polish allows reasoning, and some services probably count reasoning tokens against the same limit; the estimate reserves nothing extra for that.

Tests should pin down the limit in the captured request. For polish, 512 Han characters must still send 1024, 513 must send 1026, and anything from 2048 upwards must send 4096. For convert, a short source with a very long context must stay at 1024, which guards against measuring the user message. A repair with one short and one long piece should show a different limit for each, and an explain request for a long text should still carry 300.

@@ -11,6 +11,8 @@
 #include "shared/engine/PromptAssembly.h"
 #include "shared/engine/ProtectedFragmentPiece.h"
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
@@ -18,23 +20,47 @@
 using ConversionFailure = ConversionOutputValidator::Failure;
 using PolishFailure = PolishOutputValidator::Failure;
 
-// Caps one request, not a whole action: a repair that converts three pieces may ask for up to 1024
-// tokens three times.
+// The token limit of a convert or polish request for a text of ordinary length, and the ceiling it
+// may grow to for a longer one. Both cap one request, not a whole action: a repair that converts
+// three pieces asks three times, each time with the limit of that piece.
 constexpr qint64 kTextTokenLimit = 1024;
+constexpr qint64 kLongTextTokenLimit = 4096;
+// An explanation is short however long the text is, so its limit is fixed.
 constexpr qint64 kExplainTokenLimit = 300;
+
+// What one UTF-16 unit of a text is taken to cost in the answer. The tokenizer is the service's
+// own, so these are rough, and rather too high than too low: a spare allowance goes unused, while
+// a short one cuts the answer off.
+constexpr qint64 kAsciiUnitTokens = 1;
+constexpr qint64 kOtherUnitTokens = 2;
+
+// The token limit for an answer about as long as `source`, which is what convert and polish ask
+// for. The protection tokens in it count too, because the answer has to repeat them.
+qint64 textTokenLimit(const QString &source)
+{
+    qint64 estimate = 0;
+    for (QChar unit : source)
+        estimate += unit.unicode() < 0x80 ? kAsciiUnitTokens : kOtherUnitTokens;
+    return std::clamp(estimate, kTextTokenLimit, kLongTextTokenLimit);
+}
 
 // Convert requests (the repair's pieces too) allow no reasoning; polish and
 // explain do. Every action asks for temperature 0.
-CompletionRequest convertRequest(QString system, QString user, CancellationToken cancellation)
+// `source` is the text to convert on its own. The user message may carry context as well, which
+// the answer does not repeat and which therefore must not raise the token limit.
+CompletionRequest convertRequest(QString system, QString user, const QString &source, CancellationToken cancellation)
 {
     // The values are matched to the fields of `CompletionRequest` by position, here and in the two
     // functions below, so a change to the field order there has to be followed in all three.
-    return {std::move(system), std::move(user), 0.0, kTextTokenLimit, false, std::move(cancellation)};
+    return {std::move(system), std::move(user), 0.0, textTokenLimit(source), false, std::move(cancellation)};
 }
 
 CompletionRequest polishRequest(QString system, QString user, CancellationToken cancellation)
 {
-    return {std::move(system), std::move(user), 0.0, kTextTokenLimit, true, std::move(cancellation)};
+    // The user message of polish is the text itself, so it is what gets measured. This has to
+    // happen before the message is moved into the request.
+    const qint64 tokenLimit = textTokenLimit(user);
+    return {std::move(system), std::move(user), 0.0, tokenLimit, true, std::move(cancellation)};
 }
 
 CompletionRequest explainRequest(QString system, QString user, CancellationToken cancellation)
@@ -163,7 +189,7 @@
     // prompt did not use.
     const ConvertConfigDocument document = client.m_services.context.currentConfig();
     CompletionRequest request = convertRequest(convertSystemPrompt(document, packs, settings, hasContext, source),
-                                               document.userMessage(source, protectedContext), cancellation);
+                                               document.userMessage(source, protectedContext), source, cancellation);
     const CompletionResult answer = co_await client.complete(std::move(request));
     if (!answer)
         co_return std::unexpected(answer.error());
@@ -232,10 +258,11 @@
         // configuration takes effect between pieces and not within one.
         const ConvertConfigDocument document = client.m_services.context.currentConfig();
         // The context flag is fixed to true: even without a context from the caller, the repair
-        // context is built from the whole source.
+        // context is built from the whole source. The token limit follows the piece alone, since
+        // only the piece is to come back.
         CompletionRequest request =
             convertRequest(convertSystemPrompt(document, packs, settings, true, piece.core),
-                           document.userMessage(piece.core, repairContext), cancellation);
+                           document.userMessage(piece.core, repairContext), piece.core, cancellation);
         const CompletionResult answer = co_await client.complete(std::move(request));
         if (!answer)
             co_return std::unexpected(answer.error());
